The duration tests check splitDuration, formatDuration and listDurationText only at hand-picked seconds, so a mistake between those values would pass. The comment on the two-byte characters speaks of trail bytes d, h, m and s, but only d and s have a pattern. The list text has no case for exactly one day, where the hours part is zero. Please check splitting and formatting across the whole signed 32-bit range, densely around zero, cover the h and m trail bytes, and add the missing list cases, including negative ones. No existing check may be lost.

The split test compares splitDuration with the parts written in each row and then rebuilds the input from those parts. That is a sound check, but it holds only for the seconds that somebody has typed into the table. An error that shows up between two rows, say at one particular minute on the negative side, goes unnoticed.

On the negative side the split rows are -30, -90, -90061 and the int32 minimum. None of them is an exact negative hour or day, and those are the places where truncation and flooring are easiest to confuse. I could type more rows, but each row still covers one input, and the rule I care about holds for any input.

That rule can be stated without expected values. The parts add up to the input, no part has the opposite sign, hours stay within 23 in size, and minutes and seconds stay within 59. Together these conditions allow exactly one answer per input. A loop can therefore check them without repeating the division that splitDuration itself probably does.

Both the table test and the loop need the sum, so I move it into a helper, sumOfParts. The widening of days to 64 bits before the multiply goes with it, along with its reason: a wrong days value must not wrap back into range. The table test still makes the same comparison with c.seconds, only through the helper.

For the inputs I want two things: every step between units near zero, and a spread over the whole type. sweptSeconds gives every second from -90000 to 90000, which passes one full day on each side, and then walks from the int32 minimum upwards in steps of 99991. The step is prime, so the samples do not settle on one second of the minute or one hour of the day. The loop counter is 64 bits wide, because a 32-bit counter would overflow on the last step.

That makes 180001 dense inputs plus 42954 spread ones. Running through all 2^32 values would be complete but far too slow for a unit test. The walk does not land on the int32 maximum, but the table keeps its own row for that value, so both ends are still checked.

Take -3600. No split row has it today. With the sweep, a correct result of 0, -1, 0, 0 sums to -3600, and multiplied by the sign it gives 0, 1, 0, 0, which is within bounds. A floored split such as -1, 23, 0, 0 also sums to -3600, so the sum alone would accept it. The sign check on hours rejects it, because 23 times -1 is negative.

For formatDuration the natural expectation is that each number in the text is the matching part of splitDuration. The second sweep builds the text for the pattern d:h:m:s from those parts and compares it with the result, once without padding and once with it. The padded text comes from rightJustified with width 2 and a zero as fill, which leaves "-5" alone and turns "0" into "00", just as the function is documented to do. Since the split sweep checks the parts on their own, a mistake in splitDuration cannot hide behind this comparison.

The sweep uses one fixed pattern, so the behaviour that depends on the pattern still belongs in rows. The comment above kTrailD says that a trail byte d, h, m or s must never be taken for a placeholder, yet only kTrailD and kTrailS exist. A scanner that mishandled only h would pass. I add kTrailH and kTrailM and give each a row shaped like the existing one for d: 3600 with "h" followed by kTrailH must give "1" followed by the untouched character.

The opposite mistake is possible too: a scanner that steps too far after a two-byte character and misses a real letter behind it. The pattern kTrailS followed by "s" with 5 seconds pins that down, since the result must be kTrailS followed by "5".

The rows with 90061 have one weakness: all four parts are 1, so that value cannot reveal two swapped parts. I use 93784 instead, which is 1 day, 2 hours, 3 minutes and 4 seconds. The split table gets it with both signs. The format rows use it with the default wording and with the letters reversed, where "s m h d" must give "4 3 2 1". A padded zero duration with the default wording completes those rows.

For listDurationText the interesting gap is 86400. Its parts are 1, 0, 0, 0, and the present rows from one hour on, 3600, 90061, 25 h 3 min 59 s and the extremes such as -90061, all have a nonzero hours part. A function that looked only at hours when choosing the form would pass every one of them and still write "0 秒 " for a full day. The new row expects "24 时 0 分", which follows from folding days into hours.

I add the negative counterparts as well: -60 as "-1 分0 秒 ", -3600 as "-1 时 0 分", -86400 as "-24 时 0 分" and the int32 minimum as "-596523 时 -14 分". They extend what -90 and -90061 already fix, namely that each written number carries its own sign. I leave this function without a sweep, because the expected text would need the same three-way choice as the function under test and would prove little beyond the rows.

The opening comment says that each suite is a parameterised gtest with rows, which stops being true once the two sweeps exist, so it has to mention them. The sweeps use ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of failures, and each message names the input. The file also needs the vector header, and I include cstdint directly since the helpers use its types. None of this changes the functions themselves, and every row already in the tables stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for three duration helpers: splitting a signed number of seconds into days,
  * hours, minutes and seconds; filling a text pattern with those parts; and writing the short list
- * text from them. Each suite is a parameterised gtest whose rows hold an input and its expected
+ * text from them. Each helper has a parameterised gtest whose rows hold an input and its expected
  * result. Rows with Chinese words pass the expected text through gbk(), so the expected bytes are
- * in the code page the functions write.
+ * in the code page the functions write. Splitting and pattern filling also have a sweep, which
+ * checks their rules on many inputs from the whole int32 range instead of listed results.
  */
 #include "billing/duration.h"
 
@@ -11,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The duration that the parts add up to. days is widened to 64 bits before the multiply, so a
+// wrong days value cannot wrap the sum back into range and pass by chance.
+std::int64_t sumOfParts(const DurationParts &parts)
+{
+    return std::int64_t(parts.days) * 86400 + parts.hours * 3600 + parts.minutes * 60
+            + parts.seconds;
+}
+
+// The inputs of the sweeps: every second to a little past one day on both sides of zero, then the
+// int32 range from its minimum in steps of 99991 s. The step is prime, so the samples do not keep
+// falling on the same second, minute or hour.
+std::vector<std::int32_t> sweptSeconds()
+{
+    std::vector<std::int32_t> all;
+    for (std::int32_t s = -90000; s <= 90000; ++s)
+        all.push_back(s);
+    // Counts in 64 bits: the last step goes past the int32 maximum.
+    for (std::int64_t s = std::numeric_limits<std::int32_t>::min();
+         s <= std::numeric_limits<std::int32_t>::max(); s += 99991)
+        all.push_back(std::int32_t(s));
+    return all;
+}
 
 // One row: the input seconds and the four parts splitDuration must give back.
 struct SplitCase {
@@ -28,11 +54,7 @@
     const SplitCase c = GetParam();
     const DurationParts parts = splitDuration(c.seconds);
     EXPECT_EQ(parts, c.parts);
-    // Rebuilds the input from the parts. days is widened to 64 bits before the multiply, so a
-    // wrong days value cannot wrap the sum back into range and pass by chance.
-    const std::int64_t sum = std::int64_t(parts.days) * 86400 + parts.hours * 3600
-            + parts.minutes * 60 + parts.seconds;
-    EXPECT_EQ(sum, c.seconds);
+    EXPECT_EQ(sumOfParts(parts), c.seconds);
 }
 
 // Each part keeps the sign of the input: -90 gives -1 minute and -30 seconds, not -2 minutes and
@@ -46,8 +68,28 @@
                         SplitCase{86400, {1, 0, 0, 0}}, SplitCase{90061, {1, 1, 1, 1}},
                         SplitCase{-30, {0, 0, 0, -30}}, SplitCase{-90, {0, 0, -1, -30}},
                         SplitCase{-90061, {-1, -1, -1, -1}},
+                        SplitCase{93784, {1, 2, 3, 4}}, SplitCase{-93784, {-1, -2, -3, -4}},
                         SplitCase{std::numeric_limits<std::int32_t>::max(), {24855, 3, 14, 7}},
                         SplitCase{std::numeric_limits<std::int32_t>::min(), {-24855, -3, -14, -8}}));
+
+// The sum, the signs and the bounds together allow only one answer for each input, so no expected
+// parts are needed. Multiplied by the sign, the parts of a negative input have the bounds of a
+// positive one.
+TEST(SplitDurationSweepTest, KeepsPartsInBoundsWithTheSignOfTheInput)
+{
+    for (const std::int32_t seconds : sweptSeconds()) {
+        const DurationParts parts = splitDuration(seconds);
+        const std::int64_t sign = seconds < 0 ? -1 : 1;
+        ASSERT_EQ(sumOfParts(parts), seconds);
+        ASSERT_GE(parts.days * sign, 0) << "for " << seconds << " s";
+        ASSERT_GE(parts.hours * sign, 0) << "for " << seconds << " s";
+        ASSERT_LE(parts.hours * sign, 23) << "for " << seconds << " s";
+        ASSERT_GE(parts.minutes * sign, 0) << "for " << seconds << " s";
+        ASSERT_LE(parts.minutes * sign, 59) << "for " << seconds << " s";
+        ASSERT_GE(parts.seconds * sign, 0) << "for " << seconds << " s";
+        ASSERT_LE(parts.seconds * sign, 59) << "for " << seconds << " s";
+    }
+}
 
 // An empty pattern makes formatDuration use its default day, hour, minute and second wording, as
 // the first rows show. padToTwo asks for a leading zero on one-digit parts.
@@ -74,6 +116,8 @@
 // A two-byte character whose trail byte is the letter d, h, m or s (0x81 0x64
 // and so on) must never be taken for the placeholder.
 const QByteArray kTrailD("\x81\x64");
+const QByteArray kTrailH("\x81\x68");
+const QByteArray kTrailM("\x81\x6d");
 // Used alone as the pattern, this must come back unchanged even though its second byte is s.
 const QByteArray kTrailS("\x81\x73");
 
@@ -101,9 +145,33 @@
                 FormatCase{"negative parts are not padded", -90, "m:s", true, "-1:-30"},
                 FormatCase{"single letter", 90061, "s", false, "1"},
                 FormatCase{"trail byte d skipped", 86400, "d" + kTrailD, false, "1" + kTrailD},
+                FormatCase{"trail byte h skipped", 3600, "h" + kTrailH, false, "1" + kTrailH},
+                FormatCase{"trail byte m skipped", 60, "m" + kTrailM, false, "1" + kTrailM},
                 FormatCase{"only trail byte s", 59, kTrailS, false, kTrailS},
+                FormatCase{"letter after a two-byte character", 5, kTrailS + "s", false,
+                           kTrailS + "5"},
+                FormatCase{"four different parts", 93784, {}, false, gbk("1天2小时3分4秒")},
+                FormatCase{"letters in reverse order", 93784, "s m h d", false, "4 3 2 1"},
+                FormatCase{"zero duration padded", 0, {}, true, gbk("00天00小时00分00秒")},
                 FormatCase{"digits never become placeholders", 3 * 3600 + 4 * 60, "hm", false,
                            "34"}));
+
+// Every number in the text is the part that splitDuration gives, which has its own sweep above.
+TEST(FormatDurationSweepTest, WritesThePartsOfSplitDuration)
+{
+    for (const std::int32_t seconds : sweptSeconds()) {
+        const DurationParts parts = splitDuration(seconds);
+        for (const bool padToTwo : {false, true}) {
+            const auto text = [padToTwo](std::int32_t part) {
+                return QByteArray::number(part).rightJustified(padToTwo ? 2 : 1, '0');
+            };
+            const QByteArray expected = text(parts.days) + ':' + text(parts.hours) + ':'
+                    + text(parts.minutes) + ':' + text(parts.seconds);
+            ASSERT_EQ(formatDuration(seconds, "d:h:m:s", padToTwo), expected)
+                    << "for " << seconds << " s";
+        }
+    }
+}
 
 // expected is plain text, and the test converts it with gbk() before comparing.
 struct ListCase {
@@ -131,6 +199,11 @@
                                          ListCase{25 * 3600 + 3 * 60 + 59, "25 时 3 分"},
                                          ListCase{-30, "-30 秒 "}, ListCase{-90, "-1 分-30 秒 "},
                                          ListCase{-90061, "-25 时 -1 分"},
+                                         // One whole day: the hours part is 0, only days is not.
+                                         ListCase{86400, "24 时 0 分"}, ListCase{-86400, "-24 时 0 分"},
+                                         ListCase{-60, "-1 分0 秒 "}, ListCase{-3600, "-1 时 0 分"},
+                                         ListCase{std::numeric_limits<std::int32_t>::min(),
+                                                  "-596523 时 -14 分"},
                                          ListCase{std::numeric_limits<std::int32_t>::max(),
                                                   "596523 时 14 分"}));
 
